The import tests hold a text STL to much less than a binary one. For an accepted text part they check the exit code and how many entries the part base has, so a misread vertex would pass. The inch and y-up test looks at the bounding box alone and uses a binary file. Please have accepted parts in both forms read back corner by corner, with normals, boxes and entry ends, including a text part in inches with y up. Also cover refusal of a text file with only degenerate facets and of a binary file with an infinite coordinate.

The importer accepts two forms of STL, and the tests treat them unequally. The binary form has a detailed test that reads faces and normals back through the calc readers. The text form has one accepted import, and after it the test checks that the exit code is 0, that `read_part_base` returns 0 and that `part_base_count()` is 2. None of these checks involves a coordinate.

That is a real hole, because text parsing is where coordinates are most likely to go wrong. Suppose the importer exchanged the second and third numbers of every vertex line. The facet with corners (0, 0, 1), (1, 0, 1) and (0, 1, 1) would become (0, 1, 0), (1, 1, 0) and (0, 1, 1). It is still a valid facet, both copies still go into one entry, and the count is still 2, so the present checks pass.

The inch and y-up test has a milder form of the same weakness. It compares the six box limits, which are 0 to 50.8, 0 to 76.2 and 0 to 25.4. A face with corners (0, 0, 0), (0, 0, 25.4) and (50.8, 76.2, 0) has exactly that box, yet it is a different face. The comment promises that the part is turned and not mirrored, so the corners themselves deserve a check.

I want one check that any accepted import can use, whatever form the file had. It takes an entry number and the facets expected in it, in the part's coordinates after units and axes have been applied. It reads the entry with `part_base_entry` and walks its faces with `read_face`. This fits the approach the tests already take, which is to judge the importer by what its consumers see.

A cheaper idea is to compare the bytes of `base.res` from a text import with those from a binary import. I decide against it. It would tie the tests to a byte pattern, and a mismatch would not say which face is wrong. It would also need two imports in one test, and a zone that already has a part base refuses the second one. Separate tests that share the expected facets avoid that problem.

To share the facets I give the four-facet part a name, `kMixedPart`, and pass it both to `binary_stl` and to a new text writer, `ascii_stl`. The binary test imports the same numbers as before, so its existing checks keep their meaning. The text writer puts a zero normal on every facet. A direction that is right after the import must therefore have been computed from the corners.

Corner order needs care. A downward facet is stored turned up, and I do not want the shared check to depend on whether its corners keep the order of the file. I sort both the expected and the stored corners by x, then y, then z before comparing them. The check still requires four points with the last equal to the first, so a face that is not closed fails. For the exchanged-coordinate example, the smallest expected corner is (0, 0, 1) and the smallest stored one is (0, 1, 0), so the comparison fails on y.

Normals need a similar allowance. I compute the unit normal from the expected corners and give it the sign that agrees with the stored normal, then compare each component within 1e-5. On its own that would accept a downward normal, so the check also requires the stored z to be no less than -1e-6. A vertical face may therefore have either sign, as the existing check on the facet in the plane y = 0 already allows, while any other face must point up.

For coordinates I use `EXPECT_FLOAT_EQ`, because 2 inches become 50.8 mm by a multiplication and the last bit should not decide the result. The same comparison serves the box, whose expected limits are the smallest and largest coordinates of the expected corners. After the last face the position must equal the entry's `end`. An entry holding one face too few or too many fails there, even when the faces that were read are correct.

The text version of `kMixedPart` runs with the argument 2, like the binary one. It should give a count of 3, with two faces in entry 2 and one in entry 3, and it should report three facets kept and one dropped. I expect the importer to handle both forms alike once the facets are parsed. That is an inference from how the binary form behaves, and running the test will confirm it.

The text part in inches needs more than the one facet used today. With y up, (x, y, z) becomes (x, -z, y), so the facet (0, 0, 0), (2, 0, 0), (0, 1, -3) becomes (0, 0, 0), (50.8, 0, 0), (0, 76.2, 25.4). Its unit normal is about (0, -0.316, 0.949), which already points up, so this facet alone would not show whether a face is turned up after the axes have changed.

I therefore add a facet in the floor of the part: (0, 0, 0), (2, 0, 0), (0, 0, 2). It becomes (0, 0, 0), (50.8, 0, 0), (0, -50.8, 0), and the cross product of its edges has a negative z. The stored normal must be (0, 0, 1). If the importer chose the upward side from the file's own axes, this facet would be the one to reveal it, and its negative y also shows the sign of the turn.

The refusal table gets two cases to balance the forms. At present the part with nothing but degenerate facets is a binary file, so I add the same facet as text and expect the same message, "every facet is degenerate". I also add a binary file whose second facet has an infinite coordinate, which must be refused as "not a finite number". Both go through the existing loop, so they are also held to exit code 1 and to leaving no part base.

The existing checks stay as they are, including those in the binary test that overlap with the shared one. They state particular facts, such as the exact (0, 0, 1) normal, which are useful to read by themselves. The test of a zone that already has a part base gets its corner check before `reset_part_base()` is called, because the readers need the part base to be loaded. The new standard headers cover sorting, the square root, the string stream and `std::tie`.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "calc/zrough/libbase.h"
@@ -49,6 +53,43 @@
 const char* kAsciiFacet =
     "facet normal 0 0 1\n outer loop\n  vertex 0 0 1\n  vertex 1 0 1\n  vertex 0 1 1\n endloop\nendfacet\n";
 
+// An ASCII STL of the facets (9 reals each). The normals are zero here too, as in binary_stl.
+std::string ascii_stl(const std::vector<std::vector<float>>& facets) {
+    std::ostringstream s;
+    s << "solid part\n";
+    for (const auto& f : facets) {
+        s << "facet normal 0 0 0\n outer loop\n";
+        for (std::size_t i = 0; i < 9; i += 3)
+            s << "  vertex " << f[i] << ' ' << f[i + 1] << ' ' << f[i + 2] << '\n';
+        s << " endloop\nendfacet\n";
+    }
+    s << "endsolid part\n";
+    return s.str();
+}
+
+// An upward facet, a downward one (stored turned up), a degenerate one (dropped) and a vertical one.
+const std::vector<std::vector<float>> kMixedPart{{0, 0, 2, 10, 0, 2, 0, 10, 2},
+                                                 {0, 0, 5, 0, 4, 5, 4, 0, 5},
+                                                 {0, 0, 0, 0, 0, 0, 1, 1, 1},
+                                                 {20, 0, 0, 30, 0, 0, 20, 0, 8}};
+
+// The corners sorted, so that two faces compare alike whichever corner each begins with.
+calc::Contour sorted_corners(calc::Contour corners) {
+    std::sort(corners.begin(), corners.end(), [](const calc::Point& a, const calc::Point& b) {
+        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+    });
+    return corners;
+}
+
+// The unit normal of three corners, on the side from which they run anticlockwise.
+calc::Point unit_normal(const calc::Contour& c) {
+    const calc::Point u{c[1].x - c[0].x, c[1].y - c[0].y, c[1].z - c[0].z};
+    const calc::Point v{c[2].x - c[0].x, c[2].y - c[0].y, c[2].z - c[0].z};
+    const calc::Point n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    return {n.x / length, n.y / length, n.z / length};
+}
+
 // The STL file lies in the same zone that TVKZONE names for the importer, and it is written anew
 // by each run.
 struct StlImport : testing::Test {
@@ -65,6 +106,44 @@
         for (const char* name : {"base.dim", "base.res", "basepart.bas", "base.dim.new", "base.res.new"})
             if (std::filesystem::exists(zone.zone_file(name))) return false;
         return true;
+    }
+    // Holds entry k of the part base read into this process to the facets expected in it, given in
+    // the part's coordinates: closed faces with these corners, normals never down, the box, the end.
+    static void expect_entry(int k, const std::vector<std::vector<float>>& facets) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        const calc::BaseEntry e = calc::part_base_entry(k);
+        calc::Point low{facets[0][0], facets[0][1], facets[0][2]}, high = low;
+        int pos = e.start;
+        for (const auto& f : facets) {
+            SCOPED_TRACE("face at value " + std::to_string(pos));
+            const calc::Contour corners{{f[0], f[1], f[2]}, {f[3], f[4], f[5]}, {f[6], f[7], f[8]}};
+            const calc::BaseFace face = calc::read_face(pos);
+            ASSERT_EQ(face.points.size(), 4u);
+            EXPECT_EQ(face.points[3], face.points[0]);
+            const calc::Contour want = sorted_corners(corners);
+            const calc::Contour got = sorted_corners(calc::Contour(face.points.begin(), face.points.end() - 1));
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                EXPECT_FLOAT_EQ(got[i].x, want[i].x);
+                EXPECT_FLOAT_EQ(got[i].y, want[i].y);
+                EXPECT_FLOAT_EQ(got[i].z, want[i].z);
+                low = {std::min(low.x, want[i].x), std::min(low.y, want[i].y), std::min(low.z, want[i].z)};
+                high = {std::max(high.x, want[i].x), std::max(high.y, want[i].y), std::max(high.z, want[i].z)};
+            }
+            // Either sign will do for a vertical face; the check of z settles it for the others.
+            const calc::Point n = unit_normal(corners), &m = face.normal;
+            const float side = n.x * m.x + n.y * m.y + n.z * m.z < 0 ? -1.0f : 1.0f;
+            EXPECT_NEAR(m.x, side * n.x, 1e-5f);
+            EXPECT_NEAR(m.y, side * n.y, 1e-5f);
+            EXPECT_NEAR(m.z, side * n.z, 1e-5f);
+            EXPECT_GE(m.z, -1e-6f);
+        }
+        EXPECT_EQ(pos, e.end);
+        EXPECT_FLOAT_EQ(e.xmin, low.x);
+        EXPECT_FLOAT_EQ(e.xmax, high.x);
+        EXPECT_FLOAT_EQ(e.ymin, low.y);
+        EXPECT_FLOAT_EQ(e.ymax, high.y);
+        EXPECT_FLOAT_EQ(e.zmin, low.z);
+        EXPECT_FLOAT_EQ(e.zmax, high.z);
     }
     testkit::CalcZone zone;
 };
@@ -96,6 +175,9 @@
                               "endfacet\nendsolid x\n", "three corners"},
         {"not STL", "nothing here", "not an STL file"},
         {"only degenerate facets", binary_stl({{1, 1, 1, 1, 1, 1, 2, 2, 2}}), "every facet is degenerate"},
+        {"ASCII only degenerate", ascii_stl({{1, 1, 1, 1, 1, 1, 2, 2, 2}}), "every facet is degenerate"},
+        {"binary infinite", binary_stl({good, {0, 0, 0, std::numeric_limits<float>::infinity(), 0, 0, 0, 1, 0}}),
+         "not a finite number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,12 +189,7 @@
 }
 
 TEST_F(StlImport, WritesThePartBaseTheToolHeightsRead) {
-    // An upward facet, a downward one (stored turned up), a vertical one, and a degenerate one dropped.
-    const testkit::ProgramResult r = run(binary_stl({{0, 0, 2, 10, 0, 2, 0, 10, 2},
-                                                     {0, 0, 5, 0, 4, 5, 4, 0, 5},
-                                                     {0, 0, 0, 0, 0, 0, 1, 1, 1},
-                                                     {20, 0, 0, 30, 0, 0, 20, 0, 8}}),
-                                         {"2"});
+    const testkit::ProgramResult r = run(binary_stl(kMixedPart), {"2"});
     // The later checks read the files this run writes, so a failure here ends the test.
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(r.output.find("3 facets in the part base, 1 degenerate facets dropped"), std::string::npos) << r.output;
@@ -148,6 +225,8 @@
     EXPECT_NEAR(f3.normal.z, 0.0f, 1e-6f);
     // This facet lies in the plane y = 0; either sign of its normal is accepted.
     EXPECT_NEAR(std::abs(f3.normal.y), 1.0f, 1e-6f);
+    expect_entry(2, {kMixedPart[0], kMixedPart[1]});
+    expect_entry(3, {kMixedPart[3]});
     int state = 0, status = 0;
     // 11 is the basepart record that the second entry names above.
     tvk::base_entity_get_f3(11, state, status);
@@ -165,6 +244,29 @@
     const calc::BaseEntry e = calc::part_base_entry(2);
     EXPECT_EQ((std::vector<float>{e.xmin, e.xmax, e.ymin, e.ymax, e.zmin, e.zmax}),
               (std::vector<float>{0, 50.8f, 0, 76.2f, 0, 25.4f}));
+    expect_entry(2, {{0, 0, 0, 50.8f, 0, 0, 0, 76.2f, 25.4f}});
+}
+
+// The part of the binary test written as text gives the same entries and faces.
+TEST_F(StlImport, AnAsciiPartGivesTheFacesOfTheBinaryOne) {
+    const testkit::ProgramResult r = run(ascii_stl(kMixedPart), {"2"});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_NE(r.output.find("3 facets in the part base, 1 degenerate facets dropped"), std::string::npos) << r.output;
+    ASSERT_EQ(calc::read_part_base(0, 0, 1.0f), 0);
+    ASSERT_EQ(calc::part_base_count(), 3);
+    expect_entry(2, {kMixedPart[0], kMixedPart[1]});
+    expect_entry(3, {kMixedPart[3]});
+}
+
+TEST_F(StlImport, AnAsciiPartsUnitAndUpAxis) {
+    // The second facet lies in the floor of the part and looks down once z is up, so its normal
+    // shows that a face is turned up in the part's coordinates and not in the file's.
+    const testkit::ProgramResult r =
+        run(ascii_stl({{0, 0, 0, 2, 0, 0, 0, 1, -3}, {0, 0, 0, 2, 0, 0, 0, 0, 2}}), {"-u", "inch", "-up", "y"});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    ASSERT_EQ(calc::read_part_base(0, 0, 1.0f), 0);
+    ASSERT_EQ(calc::part_base_count(), 2);
+    expect_entry(2, {{0, 0, 0, 50.8f, 0, 0, 0, 76.2f, 25.4f}, {0, 0, 0, 50.8f, 0, 0, 0, -50.8f, 0}});
 }
 
 // The text mixes line ends and has no newline after "endsolid x". Without a number argument both
@@ -173,6 +275,8 @@
     ASSERT_EQ(run(std::string("solid x\r\n") + kAsciiFacet + kAsciiFacet + "endsolid x").exit_code, 0);
     ASSERT_EQ(calc::read_part_base(0, 0, 1.0f), 0);
     EXPECT_EQ(calc::part_base_count(), 2);
+    // The corners of kAsciiFacet, twice.
+    expect_entry(2, {{0, 0, 1, 1, 0, 1, 0, 1, 1}, {0, 0, 1, 1, 0, 1, 0, 1, 1}});
     // The reading above left its state in this process; it is dropped before the file is compared
     // and the importer runs on the zone again.
     calc::reset_part_base();
